The page window's tests mostly follow the ordinary path, so unusual user input goes unchecked. Extend them to cover scroll positions outside the bar's range, a scroll bar set to the position it already has, and presses on the picture's edge or during a running composition. Also cover command letters without their proper modifier, Alt+Q without Ctrl, modifier keys pressed alone, key releases, and page numbers requested while the header is off. These inputs occur in daily use, and a wrong reaction costs a superfluous composition or starts an unwanted command. Existing checks stay, and the program itself does not change.

The page window composes the whole log again for every request, so the number of compositions is the natural measure of whether it reacts correctly. The existing tests use kompositionen() in that way, but mainly with well-behaved input: a click somewhere on the picture, a scroll to a different position, a key with its proper modifier. What I want to add is the input beside that path, where a window typically reacts once too often or not at all.

The press checks end with the middle button, which takes the count from 5 to 6. None of the three clicks in those lines passes a position, and QTest::mouseClick then uses the centre of the widget. A picture that ignored presses at its border would still pass. I therefore want two more left clicks on border pixels, which should bring the count to 7 and then to 8.

The choice of corners matters. QTest treats a null QPoint as "no position given", so a click at the top left pixel, which is (0, 0), would silently become another click in the centre. The bottom left and top right corners of rect() both have one coordinate that is not zero. Together they still reach the left, right, top and bottom edges, so I use those two and note the reason in a comment.

Scrolling has a different edge. QScrollBar bounds a value to its range and emits valueChanged only when the bounded value differs from the current one. The window should therefore compose once for a position beyond the end and not at all for the position the bar already has. If someone later connected the window to a signal that also fires without a change, the superfluous composition would show only as slowness, and a test is the better place to notice it.

An example with the horizontal bar: after loading, the count is 1. Setting the bar to its own value leaves the count at 1. Setting it to ende + 5000 is cut by Qt to ende, which is one change, so the count becomes 2. Setting it to 5000 below the minimum is one change again and gives 3. Repeating the position reached after either jump must add nothing.

I do not assert that the bar stands exactly at ende after the composition. The engine sets the bars itself while it draws, and how it treats the last position is its own business. What I can state safely is that the value does not exceed the old end. Before the jump downwards I assert that the bar is above its minimum, because otherwise no change would happen and the expected count of 3 would mean nothing.

The vertical bar gets the small version of the same check. The test on the engine's own settings already moves it once, to 500 or to 0 depending on where it stands, and expects 2 compositions. Assigning the value it then has must leave the count at 2. I do not repeat the out-of-range jumps there, since the horizontal bar covers them, and the starting position of the vertical bar is not fixed by those lines.

Presses during a running composition need a test of their own. The window's header promises that a request arriving while a composition is running is run once, right after it, and it counts a press on the picture as a request just like a scroll change. The way to provoke this is nachrichtenHook, which the data layer calls between rows. The hook clicks the picture three times while kompositionen() is 1, and after each click it checks that the count is still 1.

After Form_Load the count must then be 2: the composition of the load and one more for all three presses together. A window that nested them would already fail inside the hook, and one that queued each press would end at 4. I also check that the evaluation flag is gone afterwards and that no message box appeared. Finally, one click after loading must give 3, so that a window left in its "running" state is noticed too.

The hook captures local variables by reference, so it must not outlive them. I reset it to nullptr directly after Form_Load, before the final click. A scope guard would also cover an error raised by the load, but it needs another include, and the fixture probably restores the shared state anyway. For this purpose the plain reset is enough.

The key table tests Q with Alt and Ctrl together, which calls beenden, and Q with Ctrl alone, which does not. Alt+Q by itself is missing beside them, although it is the combination the header documents. As the rows stand, a window that demanded both modifiers would pass. With the new row {Qt::Key_Q, Qt::AltModifier, 0, 1} it would fail, because beendet would stay 0 where 1 is expected.

The other new rows are inputs that must do nothing: Q, S and A without a modifier, C with Shift and W with Alt. There are also the Ctrl and Alt keys alone, because the window system delivers their own press before the letter follows. In the same loop I send the matching KeyRelease after each press. The number of panel calls and beendet must not grow, otherwise one keystroke would run a command such as printing twice. All of this fits the existing Fall structure, so no second loop is needed.

The page options have two flags, and the lines there cover the header without page numbers. The opposite combination, kf false and kfs true, is missing. Page numbers belong to the header and footer block, so with the header off the title corner must be empty: dunkel gives 0 for titel, and the count goes from 3 to 4. Switching both on then brings back the header with "Seite 1/1" and gives 5. I set both flags anew before that call because KONTEXT takes them by reference, and the test should not depend on whether it writes to them.

All expected values come from the window's header comments, from Qt's documented behaviour or from counts the existing tests already rely on. The one assumption I still have to confirm by running the tests is that the press handler treats a press during loading the same way as a scroll change, which the header says in general terms. No existing expectation is altered, and the new counts continue from the ones already there, so a failure points directly at the input that caused it.

@@ -102,6 +102,14 @@
     EXPECT_EQ(anzeigeOptionen, 1);
     QTest::mouseClick(seite.picBILD11, Qt::MiddleButton);
     EXPECT_EQ(seite.kompositionen(), 6);
+
+    // The outermost pixels belong to the picture as well. (Not the top left
+    // one: QTest takes the point 0,0 for "no position" and clicks the centre.)
+    const QRect bild = seite.picBILD11->rect();
+    QTest::mouseClick(seite.picBILD11, Qt::LeftButton, Qt::NoModifier, bild.bottomLeft());
+    EXPECT_EQ(seite.kompositionen(), 7);
+    QTest::mouseClick(seite.picBILD11, Qt::LeftButton, Qt::NoModifier, bild.topRight());
+    EXPECT_EQ(seite.kompositionen(), 8);
 
     // Later compositions keep the stored view: the evaluation flag is gone.
     EXPECT_FALSE(seite.neueAuswertung());
@@ -139,6 +147,60 @@
     EXPECT_TRUE(dienste.dialogs.messages().empty());
 }
 
+TEST_F(Seite, PressesDuringACompositionRunOnceAfterIt)
+{
+    mdiSEITE1 seite;
+    int innen = 0;
+    // Three impatient presses while the first composition runs: none starts a
+    // composition inside it, and together they ask for one more.
+    db::sharedState().nachrichtenHook = [&] {
+        if (seite.kompositionen() == 1 && innen < 3) {
+            ++innen;
+            QTest::mouseClick(seite.picBILD11, Qt::LeftButton);
+            EXPECT_EQ(seite.kompositionen(), 1);
+        }
+    };
+    seite.Form_Load();
+    db::sharedState().nachrichtenHook = nullptr;
+    ASSERT_EQ(innen, 3);
+    EXPECT_EQ(seite.kompositionen(), 2);
+    EXPECT_FALSE(seite.neueAuswertung());
+    EXPECT_TRUE(dienste.dialogs.messages().empty());
+
+    // The window takes presses as before.
+    QTest::mouseClick(seite.picBILD11, Qt::LeftButton);
+    EXPECT_EQ(seite.kompositionen(), 3);
+}
+
+TEST_F(Seite, ScrollPositionsOutsideTheRangeComposeOncePerChange)
+{
+    mdiSEITE1 seite;
+    seite.Form_Load();
+    ASSERT_EQ(seite.kompositionen(), 1);
+    QScrollBar* const bar = seite.hscBILD11;
+
+    // The position the bar has already: no change, no composition.
+    bar->setValue(bar->value());
+    EXPECT_EQ(seite.kompositionen(), 1);
+
+    // Beyond the end: the bar stops there, which is one change.
+    const int ende = bar->maximum();
+    ASSERT_LT(bar->value(), ende);
+    bar->setValue(ende + 5000);
+    EXPECT_EQ(seite.kompositionen(), 2);
+    EXPECT_LE(bar->value(), ende);
+    bar->setValue(bar->value());
+    EXPECT_EQ(seite.kompositionen(), 2);
+
+    // Before the beginning: the same.
+    ASSERT_GT(bar->value(), bar->minimum());
+    bar->setValue(bar->minimum() - 5000);
+    EXPECT_EQ(seite.kompositionen(), 3);
+    bar->setValue(bar->value());
+    EXPECT_EQ(seite.kompositionen(), 3);
+    EXPECT_TRUE(dienste.dialogs.messages().empty());
+}
+
 TEST_F(Seite, TheEnginesOwnScrollBarSettingsStartNoComposition)
 {
     mdiSEITE1 seite;
@@ -157,6 +219,9 @@
     // One scroll of the user: exactly one composition more.
     seite.vscBILD11->setRange(0, 10000);
     seite.vscBILD11->setValue(seite.vscBILD11->value() == 0 ? 500 : 0);
+    EXPECT_EQ(seite.kompositionen(), 2);
+    // The same position once more is no scroll.
+    seite.vscBILD11->setValue(seite.vscBILD11->value());
     EXPECT_EQ(seite.kompositionen(), 2);
 }
 
@@ -187,6 +252,17 @@
         {Qt::Key_P, Qt::NoModifier, 0, 0},
         {Qt::Key_Q, Qt::ControlModifier, 0, 0},
         {Qt::Key_X, Qt::ControlModifier, 0, 0},
+        // Alt alone is enough for Q; a letter without its own modifier is
+        // no command.
+        {Qt::Key_Q, Qt::AltModifier, 0, 1},
+        {Qt::Key_Q, Qt::NoModifier, 0, 0},
+        {Qt::Key_S, Qt::NoModifier, 0, 0},
+        {Qt::Key_C, Qt::ShiftModifier, 0, 0},
+        {Qt::Key_W, Qt::AltModifier, 0, 0},
+        {Qt::Key_A, Qt::NoModifier, 0, 0},
+        // The modifier keys arrive as presses of their own.
+        {Qt::Key_Control, Qt::ControlModifier, 0, 0},
+        {Qt::Key_Alt, Qt::AltModifier, 0, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.taste);
@@ -196,6 +272,12 @@
         QCoreApplication::sendEvent(&seite, &e);
         EXPECT_EQ(panels, f.panel ? std::vector<int>{f.panel} : std::vector<int>{});
         EXPECT_EQ(beendet, f.beenden);
+
+        // The release after the press calls nothing more.
+        QKeyEvent los(QEvent::KeyRelease, f.taste, f.mod);
+        QCoreApplication::sendEvent(&seite, &los);
+        EXPECT_EQ(panels.size(), f.panel ? 1u : 0u);
+        EXPECT_EQ(beendet, f.beenden);
     }
 
     // Activation shows the CAD panel.
@@ -230,6 +312,23 @@
     ASSERT_TRUE(seite.kopfFuss());
     EXPECT_FALSE(seite.kopfFuss()->zeilen().contains(QStringLiteral("Seite 1/1")));
     EXPECT_EQ(seite.kompositionen(), 3);
+
+    // Page numbers asked for without a header: the title corner stays empty.
+    kf = false;
+    kfs = true;
+    seite.KONTEXT(kf, kfs, mdi, pic);
+    EXPECT_EQ(dunkel(seite.flaeche().image(), titel), 0);
+    EXPECT_FALSE(seite.kopfFussSichtbar());
+    EXPECT_EQ(seite.kompositionen(), 4);
+
+    // Both switched on: the header comes back with its page number.
+    kf = true;
+    kfs = true;
+    seite.KONTEXT(kf, kfs, mdi, pic);
+    EXPECT_GT(dunkel(seite.flaeche().image(), titel), 20);
+    ASSERT_TRUE(seite.kopfFuss());
+    EXPECT_TRUE(seite.kopfFuss()->zeilen().contains(QStringLiteral("Seite 1/1")));
+    EXPECT_EQ(seite.kompositionen(), 5);
 
     // A window loaded afterwards starts with both shown again.
     mdiSEITE1 zweite;
